Alert text loses the spaces that indent a paragraph, so indented lists appear flush left. Also, a trailing space after a line that already fills the width adds a stray blank line and makes the alert taller. Keep indentation where it fits beside the first word, and stop the stray line.

WrapParagraph splits at single spaces, so a run of spaces shows up as empty words. Both faults come from how it handles those words. The candidate is the bare word whenever line is empty, and line is still empty while leading spaces are being read, so each of them vanishes. At the other end, an empty word that does not fit goes through the wrapping branch: the full line is pushed, line becomes the empty word, and the final push_back then emits that as a line of its own.

Take a width that fits exactly five characters of a fixed-width font. "hello " currently gives "hello" and an empty line; with the new conditions it gives only "hello". At a generous width, "  a.txt" currently gives "a.txt" and will give "  a.txt". The alert uses the result of WrapText as its text height, subject to a minimum, so a stray line can make the window taller as well as leave a gap.

The join should depend on start == 0 rather than on line being empty, and an empty word that does not fit should simply be skipped. The line then keeps its text, and the next real word still fails to fit because its candidate includes the same space. After a break, line always holds part of a real word, so no flag is needed to tell indentation from spaces at a break. Trimming trailing spaces beforehand would cure only the second fault, and measuring without trailing spaces would let stored lines exceed the width.

Keeping indentation creates one new case: line may hold only spaces when the first word does not fit beside them. Pushing it would introduce another blank line, so "  hello" at five characters must still give just "hello". A paragraph made only of spaces stays one line, though that line may now contain spaces. An indented paragraph can also wrap earlier, since its indentation now takes up width. Tests should pin down these cases, along with an empty paragraph still giving one empty line.

@@ -46,6 +46,8 @@
 	*rest = piece;
 }
 
+// Breaks one paragraph at its spaces. Spaces that open it are indentation and stay on the first
+// line if the first word fits beside them; spaces alone never cause a break.
 void WrapParagraph(const BFont& font, const std::string& paragraph, float width,
                    std::vector<std::string>* lines)
 {
@@ -58,11 +60,16 @@
 		if (end == std::string::npos)
 			end = paragraph.size();
 		std::string word = paragraph.substr(start, end - start);
-		std::string candidate = line.empty() ? word : line + " " + word;
+		// Past the start, an empty line means that only a leading space has been read, so the
+		// space is joined on there too.
+		std::string candidate = start == 0 ? word : line + " " + word;
 		if (font.StringWidth(candidate.c_str()) <= width) {
 			line = candidate;
-		} else {
-			if (!line.empty())
+		} else if (!word.empty()) {
+			// Neighbouring, leading and trailing spaces give empty words. One that does not fit is
+			// skipped: wrapping it would put a blank line after "hello " when only "hello" fits.
+			// Indentation with no room for the first word is dropped for the same reason.
+			if (line.find_first_not_of(' ') != std::string::npos)
 				lines->push_back(line);
 			if (font.StringWidth(word.c_str()) > width)
 				BreakLongWord(font, word, width, lines, &line);
